A skin can make a module smaller than its knobs' minimum size, and the knobs then spill out. A narrow "delay" row runs past both sides of its rectangle, and in a short "fm" module the knobs cover the route selector. The fallback limiter likewise runs past the right edge of a narrow scope. Overlapping controls are hard to read and to hit. Knobs should stay within the module's 4 px inset and clear of the fm selector, shrinking as far as that takes. The fallback meter and limiter should stay within the scope's width. Layouts that already fit must not move.

The knob side in `moduleControls` comes from two steps. An inner `jmin` takes the smaller of the knob's share of the width and the height left after a margin, and an outer `jmax` raises the result to 14 or 16. The raise is the last step, so nothing checks the raised side against the module again. Once the rectangle is too small for the minimum, the minimum wins and the row leaves the module.

The width case shows up first with four knobs. Take "delay" at {628, 900, 44, 82}. `Wi` is 36, so each knob's share is 9, but `k` becomes 14. `x0` is 628 + 4 + 18 - 28 = 622 and the row ends at 678, while the module covers 628 to 672. The row therefore hangs out by 6 px on each side, over whatever the skin puts next to it.

The height case matters most for "fm", because its selector sits directly under the knobs. With {296, 900, 128, 50}, `Hi` is 42, `t` is 14 and `combo` is 18. The knobs start at y 918 and the selector at y 928, which leaves 10 px between them. The present expression computes min (60, -8), raises it to 14, and puts the knob bottoms at 932. The upper 4 px of the selector are covered there, and which of the two controls gets a click depends on their z-order.

The rectangles come from the skin, which is a file people may edit by hand, and the editor passes each module's footer group bounds straight into `moduleControls`. Small rectangles are therefore legitimate input. The comment above `Wi` and `Hi` already says that controls sit inside a 4 px inset, so the intent is stated and only the minimum breaks it.

I keep the minimum but make it a preference. The wanted side is computed exactly as today, and a final `jmin` then caps it by the width share and by the full height of the knob area. The order is useful: a knob first uses up the free margin beneath it to stay at 14 or 16, as it does now, and it gets smaller only when the area itself runs out. Dropping the minimum altogether would be simpler, but it would shrink knobs in modules that are merely a little short, where today's result fits.

The four knob branches differ only in count, margin and minimum, so I want the cap in one place. A local helper, `knobRow`, takes the area, the count, the margin and the minimum, and returns the rectangles. The present start positions are all the same formula: `c - k`, `c - 2 * k`, the peak's `(3 * k) / 2` and the master's `k / 2` each equal the centre minus `(count * side) / 2` in integer arithmetic. One expression therefore reproduces every row, including the rounding for three knobs and for one. `c` and `T` have no further use in the function after that and go away.

For "fm" the area passed in is the space between title and selector, `Hi - t - combo` high, so the cap keeps the knobs off the selector by construction. In the example above the side becomes 10, and the knobs run from y 918 to 928, ending exactly where the selector begins. For the narrow delay the side becomes 9 and the row runs from 632 to 668, which is precisely the inset. The odd cases hold too: the centre rounds down and the half row rounds down with it, so a row that is no wider than the area never crosses either edge.

The meter and limiter fallbacks have the same flaw in another form. The limiter is always 58 wide and starts at least 20 px into the scope, so a scope of 60 px gives a limiter ending 78 px from the scope's left edge, 18 px too far. The limiter should take what the meter leaves, which is 40 px here. Below 40 px even the meter's 20 is more than half the width, so there the two split it. From 78 px upwards both formulas give today's numbers, because `width - 58` is then at least 20 and the limiter's width works out as 58 again.

While checking those numbers I see that the comment beside them gives the limiter's default x as 948. The code yields 822 + 188 - 58 = 952, and only 952 makes the limiter end at the scope's right edge as the comment claims. I correct it along with the arithmetic it describes.

There is a cost at the extreme. If a titled module is so short that the title takes all of `Hi`, the knob area has no height and the knobs come out with zero size. I considered letting the title give way first, but that changes the title for modules where only the knobs are at fault, and it adds a second rule to explain. A missing knob in a module that cannot hold one is clearer than a knob lying over a neighbour, and enlarging the rectangle brings it back. Sizes cannot go negative, since `Wi` and `Hi` are clamped at 0 and `t` and `combo` are bounded by what remains.

One visible difference goes slightly beyond outright spilling. A "delay" module 56 px wide has an inner width of 48, and its four 14 px knobs fill the module edge to edge, ignoring the inset. They become 12 px and respect it. I think that is right, given the stated inset.

A test should pin the two examples above, plus a sweep over small sizes asserting that every knob lies inside the inset area and that no fm knob intersects the selector. It should also hold the default rectangles fixed: 32 px peak knobs starting at x 80, 24 px fm knobs either side of x 360. For the scope, widths of 188, 78, 60 and 30 cover the ordinary case, the boundary, the squeezed limiter and the even split.

@@ -59,11 +59,16 @@
     {
         // Recursing with "scope" cannot loop, since only "meter" and "limiter" take this branch.
         // With the default scope {822, 900, 188, 58}, the meter is {822, 962, 126, 20} and the
-        // limiter is {948, 962, 58, 20}, which ends at the scope's right edge.
+        // limiter is {952, 962, 58, 20}, which ends at the scope's right edge.
         const auto s = skin.sectionOr ("footer-group/scope", defaultFooterGroup (skin, "scope"));
+        const int width = juce::jmax (s.getWidth(), 0);
+        // A scope under 78 px cannot hold a 20 px meter beside a 58 px limiter. The limiter then
+        // takes what the meter leaves, and under 40 px the two split the width evenly.
+        const int meterMinimum = juce::jmin (20, width / 2);
+        const int limiterOffset = juce::jmax (width - 58, meterMinimum);
         if (name == "meter")
-            return { s.getX(), s.getBottom() + 4, juce::jmax (s.getWidth() - 62, 20), 20 };
-        return { s.getX() + juce::jmax (s.getWidth() - 58, 20), s.getBottom() + 4, 58, 20 };
+            return { s.getX(), s.getBottom() + 4, juce::jmax (width - 62, meterMinimum), 20 };
+        return { s.getX() + limiterOffset, s.getBottom() + 4, width - limiterOffset, 20 };
     }
 
     struct Entry { const char* name; int x, y, w, h; };
@@ -93,6 +98,28 @@
     return skin.sectionOr ("bank-" + juce::String (n), { 8, 48 + 280 * (n - 1), 1084, 272 });
 }
 
+namespace
+{
+// A centred row of `count` square knobs along the top of `area`, left to right. The side is the
+// knob's share of the width, or the height above a free strip of `margin` px when that is less.
+// Below `minimum` the side grows back into the strip, but never beyond the area: a larger row
+// would cover the selector or a neighbouring module.
+std::vector<juce::Rectangle<int>> knobRow (juce::Rectangle<int> area, int count, int margin, int minimum)
+{
+    const int share = area.getWidth() / count;
+    const int wanted = juce::jmax (juce::jmin (share, area.getHeight() - margin), minimum);
+    const int side = juce::jmin (wanted, share, area.getHeight());
+    // For the default peak {76, 900, 104, 82}, the side is 32 and x is 80, so the three knobs span
+    // the whole 96 px inner width.
+    const int x = area.getX() + area.getWidth() / 2 - (count * side) / 2;
+
+    std::vector<juce::Rectangle<int>> knobs;
+    for (int i = 0; i < count; ++i)
+        knobs.push_back ({ x + i * side, area.getY(), side, side });
+    return knobs;
+}
+} // namespace
+
 ModuleControls moduleControls (const juce::String& name, juce::Rectangle<int> module)
 {
     const int X = module.getX(), Y = module.getY();
@@ -100,49 +127,35 @@
     // under 8 px.
     const int Wi = juce::jmax (module.getWidth() - 8, 0);
     const int Hi = juce::jmax (module.getHeight() - 8, 0);
-    const int c = X + 4 + Wi / 2;
 
     ModuleControls m;
     if (name == "fm")
     {
         const int t = juce::jmin (Hi, 14);
         const int combo = juce::jmin (Hi - t, 18);
-        // The knob takes what the title, the selector and an 18 px margin leave, and is at least
-        // 14. For the default fm {296, 900, 128, 82}: Wi is 120, Hi is 74 and k = min (60, 24) =
-        // 24, giving two knobs either side of x 360 and the selector at y 960.
-        const int k = juce::jmax (juce::jmin (Wi / 2, Hi - t - combo - 18), 14);
-        const int T = Y + 4 + t;
+        // The knobs take what the title, the selector and an 18 px margin leave. They use up the
+        // margin to stay at 14, and go below 14 rather than reach over the selector. For the
+        // default fm {296, 900, 128, 82}: Wi is 120, Hi is 74 and the side is min (60, 24) = 24,
+        // giving two knobs either side of x 360 and the selector at y 960.
         m.title = { X + 4, Y + 4, Wi, t };
         m.selector = { X + 4, Y + 4 + Hi - combo, Wi, combo };
-        m.knobs = { { c - k, T, k, k }, { c, T, k, k } };
+        m.knobs = knobRow ({ X + 4, Y + 4 + t, Wi, Hi - t - combo }, 2, 18, 14);
         return m;
     }
 
     const int t = juce::jmin (Hi, 16);
-    const int T = Y + 4 + t;
+    const juce::Rectangle<int> knobArea { X + 4, Y + 4 + t, Wi, Hi - t };
     if (name != "master")
         m.title = { X + 4, Y + 4, Wi, t };
 
     if (name == "vibrato" || name == "noise")
-    {
-        const int k = juce::jmax (juce::jmin (Wi / 2, Hi - t - 16), 16);
-        m.knobs = { { c - k, T, k, k }, { c, T, k, k } };
-    }
-    else if (name == "peak" || name == "delay")
-    {
-        const int count = name == "peak" ? 3 : 4;
-        const int k = juce::jmax (juce::jmin (Wi / count, Hi - t - 16), 14);
-        // Centres the row on the module. For the default peak {76, 900, 104, 82}, k is 32 and x0
-        // is 80, so the three knobs span the whole 96 px inner width.
-        const int x0 = name == "peak" ? X + 4 + Wi / 2 - (3 * k) / 2 : X + 4 + Wi / 2 - 2 * k;
-        for (int i = 0; i < count; ++i)
-            m.knobs.push_back ({ x0 + i * k, T, k, k });
-    }
+        m.knobs = knobRow (knobArea, 2, 16, 16);
+    else if (name == "peak")
+        m.knobs = knobRow (knobArea, 3, 16, 14);
+    else if (name == "delay")
+        m.knobs = knobRow (knobArea, 4, 16, 14);
     else if (name == "master")
-    {
-        const int k = juce::jmax (juce::jmin (Wi, Hi - t - 16), 16);
-        m.knobs = { { X + 4 + Wi / 2 - k / 2, T, k, k } };
-    }
+        m.knobs = knobRow (knobArea, 1, 16, 16);
     return m;
 }
 
